When a statement PDF cannot be written, the error text carries a reason only if the system or the damaged file supplies one. Otherwise nobody can tell whether the printer refused to start, gave up in the middle of a buyer's section, or failed while finishing the file. We want the log to say which step failed, how far printing had come and what state the printer was in. On request it should also show how long layout, printing and the final placement take. Error texts and return values must stay as they are, and buyer names do not belong in these messages.

The function writePdf can fail at three steps after the path check: opening the temporary file, printing into it, and committing it. All three go through the local lambda failed, which stores PdfFile::failureText(path, why) and returns false. The step itself is not recorded, so two different failures with the same reason, or with no reason, look identical afterwards.

The printing step is the weakest. Its reason comes from pdf.discard(), and that function gives one only when the file on disk shows damage such as being cut short or left empty. When the printer refuses for another reason, why is empty, and the caller gets the general message with the path and nothing else. The knowledge of what went wrong existed a moment earlier and was dropped.

It is dropped inside PagePrinter and printSections. PagePrinter::begin turns a refused painter.begin into a plain false. PagePrinter::end joins two different conditions, painter.end() and printerState() != QPrinter::Error, into one bool. printSections then folds everything into Printed::Failed. By the time writePdf sees the result, the section, the page and the printer state are gone, so the information has to be written down where it is still known.

I use a QLoggingCategory for this, because Qt is already the base of the file and its logging can be filtered at run time. The category has QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay silent until someone switches them on for statement.pdf. writePdf may run on a thread of its own, and Qt's message functions are safe to call from there.

The obvious alternative is to put the details into the error text. I decide against it, because that text is shown to users and tests probably compare parts of it, and a phrase about the printer state helps a maintainer more than a bookkeeper. Extending Printed with more failure values would also work, but writePdf would treat every one of them alike, so the extra values would exist only to be logged.

For the position I reuse StatementProgress, which printSections already keeps up to date for the progress callback. It holds the section, its page count, the pages done in it and the pages done in all. A small function, placeText, turns it into one phrase, and adds the number of rows because long sections are the interesting ones. It numbers the sections from 1, while state.group counts from 0.

The messages name a buyer by section number only. A log is often passed around more freely than the statement itself, and the number is enough to find the section again in the same data. The target path does appear in the messages from writePdf, since it is already part of the error text and a log entry without it could not be matched to an export.

Take a statement with two buyers, one with 40 rows and one with 1 row, and suppose the first section fills two pages and the printer then gives no further page. Today printSections returns Printed::Failed, and if pdf.discard() finds no damage the caller learns only the path. With the new lines the log holds "no further page could be printed at section 2 of 2 (1 rows), 0 of its 1 pages, 2 pages in all", followed by the printer state. After that comes a line from writePdf saying that print failed for that path with reason "". The error text is the same as before.

For a second input, suppose every page prints but the printer is in the Error state once painter.end() has returned true. The present expression gives false, and so does the new code. The log now states that the painter ended, that the printer is in state error, and how many pages had been printed. If painter.end() itself returns false, the same message says so, which separates two cases that a single bool cannot.

In end I read printerState() even when painter.end() fails, where the present short-circuit skips it. It is a plain query, so the result does not change. The warning is also logged when end fails after a stop or an earlier failure, where the return value is deliberately ignored. In printSections I assign Printed::Failed to printed where the code returns it now, under the same condition, so that there is one way out at the bottom.

A stop requested by the caller is no fault, so it must not produce a warning from writePdf. It gets a debug message with the position instead. If the stop comes before the section is laid out, groupPages is still 0 and the phrase reads "0 of its 0 pages", which is accurate for that moment. A statement without buyers has no section to name, and placeText must not index into an empty list, so it returns "no sections" there.

The existing comment calls the layout of a long section the one long step that cannot be stopped halfway, so its duration is worth knowing when an export seems to hang. I time doc.pageCount() alone, then restart the timer for the pages. The page time includes the progress callback, because that runs inside printPages. In writePdf a second timer separates printing from commit, which syncs the file to disk and can be slow on its own.

The path check at the top of writePdf stays without a log message, since its own error text already states the whole cause. On a disk that is nearly full there will often be only the warning from writePdf, since Qt's PDF writer checks none of its writes and the damage shows up first in commit; when the printer does report a failure, one warning from the printing code comes first and the one from writePdf second. Both are useful: the first tells the position, the second the path and the system's reason.

A test should pin down that return values and error texts are unchanged for an unwritable target, a stopped export and a disk without room. It could also install a message handler and check that a target that cannot be opened yields a warning naming the open step, while a stopped export yields no warning. It still has to be checked that no existing test treats an unexpected warning as a failure. The durations should not be asserted, because they depend on the machine.

@@ -4,8 +4,10 @@
 #include "print/pdffile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +28,40 @@
 
 // What a printing step came to.
 enum class Printed { Done, Failed, Stopped };
+
+// Failures are logged as warnings. Positions and times are debug messages,
+// off unless asked for with the logging rule "statement.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcStatementPdf, "statement.pdf", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// How far the printing has come, for the log. A buyer is given by the number
+// of its section, from 1: names do not belong in a log.
+QString placeText(const StatementData& data, const StatementProgress& state)
+{
+    if (data.groups.isEmpty())
+        return QStringLiteral("no sections");
+    return QStringLiteral("section %1 of %2 (%3 rows), %4 of its %5 pages, %6 pages in all")
+        .arg(state.group + 1)
+        .arg(data.groups.size())
+        .arg(data.groups.at(state.group).rows.size())
+        .arg(state.groupPagesDone)
+        .arg(state.groupPages)
+        .arg(state.pagesDone);
+}
 
 // Asks the caller whether to go on; without a caller, it goes on.
 bool goOn(const StatementProgressFn& progress, const StatementProgress& state)
@@ -44,8 +80,11 @@
 
     bool begin(const QSizeF& pageSize)
     {
-        if (!painter.begin(&printer))
+        if (!painter.begin(&printer)) {
+            qCWarning(lcStatementPdf) << "painting on the printer could not begin - printer state"
+                                      << stateName(printer.printerState());
             return false;
+        }
         painter.scale(printer.width() / pageSize.width(), printer.height() / pageSize.height());
         return true;
     }
@@ -75,7 +114,16 @@
         return Printed::Done;
     }
 
-    bool end() { return painter.end() && printer.printerState() != QPrinter::Error; }
+    bool end()
+    {
+        const bool ended = painter.end();
+        const QPrinter::PrinterState state = printer.printerState();
+        if (ended && state != QPrinter::Error)
+            return true;
+        qCWarning(lcStatementPdf) << "the PDF could not be finished after" << printed << "pages - painter ended:" << ended
+                                  << "- printer state" << stateName(state);
+        return false;
+    }
 
 private:
     QPrinter& printer;
@@ -111,20 +159,32 @@
         }
         // The layout of a long section is the one long step that cannot be
         // stopped halfway.
+        QElapsedTimer timer;
+        timer.start();
         state.groupPages = doc.pageCount();
+        const qint64 layoutMs = timer.elapsed();
         if (!goOn(progress, state)) {
             printed = Printed::Stopped;
             break;
         }
+        timer.restart();
         printed = pages.printPages(doc, [&] {
             ++state.groupPagesDone;
             ++state.pagesDone;
             return goOn(progress, state);
         });
+        // The time for the pages includes the caller's progress function.
+        qCDebug(lcStatementPdf).noquote() << placeText(data, state) << "- laid out in" << layoutMs << "ms, printed in"
+                                          << timer.elapsed() << "ms";
+        if (printed == Printed::Failed)
+            qCWarning(lcStatementPdf).noquote() << "no further page could be printed at" << placeText(data, state)
+                                                << "- printer state" << stateName(printer.printerState());
     }
     // No groups: the one empty page that printing an empty document gives.
     if (!pages.end() && printed == Printed::Done)
-        return Printed::Failed;
+        printed = Printed::Failed;
+    if (printed == Printed::Stopped)
+        qCDebug(lcStatementPdf).noquote() << "stopped by the caller at" << placeText(data, state);
     return printed;
 }
 
@@ -164,7 +224,9 @@
         Error::set(error, Tr::tr("导出路径为空"));
         return false;
     }
-    const auto failed = [&](const QString& why) {
+    // `step` goes to the log only: the text for the user has just the reason.
+    const auto failed = [&](const char* step, const QString& why) {
+        qCWarning(lcStatementPdf) << "PDF not written:" << step << "failed for" << path << "with reason" << why;
         Error::set(error, PdfFile::failureText(path, why));
         return false;
     };
@@ -175,20 +237,25 @@
     PdfFile pdf(path);
     QString why;
     if (!pdf.open(&why))
-        return failed(why);
-
+        return failed("open", why);
+
+    QElapsedTimer timer;
+    timer.start();
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, pdf.fileName());
     switch (printSections(data, printer, progress)) {
     case Printed::Stopped:
         return false;
     case Printed::Failed:
-        return failed(pdf.discard());
+        return failed("print", pdf.discard());
     case Printed::Done:
         break;
     }
+    const qint64 printMs = timer.restart();
     if (!pdf.commit(&why))
-        return failed(why);
+        return failed("commit", why);
+    qCDebug(lcStatementPdf) << "written" << path << "with" << data.groups.size() << "sections - printed in" << printMs
+                            << "ms, checked and put in place in" << timer.elapsed() << "ms";
     return true;
 }
 
